The settings tests check the stored place of only some settings. Word wrap, the folder view style, the attachments view style and sort order, titles-only search and the preview page count are never written and looked up in the file. The command bar state, the pane layouts and the attachment path map are not tested at all. A misspelt section or a damaged state would lose a user's arrangement unnoticed. Please cover these settings, and also check that the preview page count falls back to the value the caller passes, not to a fixed 1.

The test valuesLandUnderTheirSectionAndName writes settings through CSettings and then opens the same file with a raw QSettings, so it checks the section and key on disk and not just a round trip. It ends by requiring exactly 7 keys. CSettings has more typed setters than that: SetWordWrap, SetFolderViewStyle, SetAttachmentsViewStyle, SetAttachmentsViewSortOrder, SetTitlesOnly and SetPreviewPages are all missing from it. If one of them wrote to the wrong section, this test would still pass.

The two views are where such a mistake is most likely. FolderView and AttachmentsView both have a Style and a SortOrder, so their setters are probably near copies of each other. Today only the folder view's sort order is written, with the value 7. I therefore give the four keys four different values: 2 and 7 for the folder view, 3 and 5 for the attachments view. If the attachments setter wrote to FolderView/SortOrder by mistake, the raw read of AttachmentsView/SortOrder would give 0 instead of 5, because toInt on an absent value gives 0. For the same reason none of the new values is 0: a missing key must not look like a stored one.

The expected key names need no guessing. The row tags of defaults_data already spell out Search/TitlesOnly, AttachmentsView/SortOrder and Settings/PreviewPages, and the remaining new keys follow the same section and name pattern. With six more setters, the final count goes from 7 to 13. I keep that count exact, because it is the check that notices a setter leaving an additional key behind. I extend this test instead of writing a second one beside it, since the count is only useful when it covers the whole set at once.

The defaults table has a smaller gap. GetPreviewPages takes its default from the caller, but the only row passes 1 and expects 1. A getter that ignored nDefault and always returned 1 would satisfy it. A second row that passes 2 and expects 2 tells the two apart: such a getter would give 1 and fail, while one that honours its argument gives 2.

The other group is the values that CSettings keeps without interpreting them: the command bar state, the pane layout stored per name, and the attachment path map. Their contract is that they are empty when nothing was saved, and otherwise they should come back as they went in. The new test first asks for all three on a new file and expects empty results. It then saves them, ends that object, and reads them with a second CSettings on the same file, so the values have to come from the file and not from the object that wrote them.

The byte states need awkward contents. The command bar state is the four bytes 01 00 FF 02. Code that treated it as a C string would return only the byte 01, and a conversion through UTF-8 text would damage FF. One pane layout starts with a zero byte and the other ends with one, which covers both ends. The two layouts are saved under different names, so an implementation that ignored strName would return the second layout for both. A third name that is never saved must still give an empty layout.

For the path map I use two items with a Windows path and a Linux path, because backslashes have to survive the escaping of the INI format. The format of an item belongs to CPathMap, so the test treats the items as plain strings and only expects the same list in the same order.

I do not check the raw key names of these three groups. Unlike the numeric settings, nothing I rely on here states how they are named on disk, and a guess would tie the test to a detail it has no basis for. I also leave out lists longer than the documented maximums, because whether the setter or the getter shortens them would still have to be checked. The program itself stays as it is, so saved settings are unaffected.

@@ -48,6 +48,8 @@
         QTest::newRow("Search/TitlesOnly") << int(settings.GetTitlesOnly()) << 0;
         QTest::newRow("Search/Incremental") << int(settings.GetIncremental()) << 0;
         QTest::newRow("Settings/PreviewPages") << settings.GetPreviewPages(1) << 1;
+        // This default is the caller's, not a fixed one.
+        QTest::newRow("Settings/PreviewPages, caller's default") << settings.GetPreviewPages(2) << 2;
     }
 
     void defaults()
@@ -68,8 +70,15 @@
             QVERIFY(settings.SetRefreshInterval(45));
             QVERIFY(settings.SetBanner(false));
             QVERIFY(settings.SetTabs(false));
+            QVERIFY(settings.SetWordWrap(2));
+            // Four different values, so that the two views cannot be mistaken for each other.
+            QVERIFY(settings.SetFolderViewStyle(2));
             QVERIFY(settings.SetFolderViewSortOrder(7));
+            QVERIFY(settings.SetAttachmentsViewStyle(3));
+            QVERIFY(settings.SetAttachmentsViewSortOrder(5));
+            QVERIFY(settings.SetTitlesOnly(true));
             QVERIFY(settings.SetIncremental(true));
+            QVERIFY(settings.SetPreviewPages(2));
         }
         QSettings raw(strFile, QSettings::IniFormat);
         // Bools land as integers: false is stored as 0, true as 1.
@@ -80,8 +89,14 @@
         QCOMPARE(raw.value(u"MainFrame/Tabs"_s).toInt(), 0);
         QCOMPARE(raw.value(u"FolderView/SortOrder"_s).toInt(), 7);
         QCOMPARE(raw.value(u"Search/Incremental"_s).toInt(), 1);
+        QCOMPARE(raw.value(u"Cards/WordWrap"_s).toInt(), 2);
+        QCOMPARE(raw.value(u"FolderView/Style"_s).toInt(), 2);
+        QCOMPARE(raw.value(u"AttachmentsView/Style"_s).toInt(), 3);
+        QCOMPARE(raw.value(u"AttachmentsView/SortOrder"_s).toInt(), 5);
+        QCOMPARE(raw.value(u"Search/TitlesOnly"_s).toInt(), 1);
+        QCOMPARE(raw.value(u"Settings/PreviewPages"_s).toInt(), 2);
         // Nothing else was written along the way.
-        QCOMPARE(raw.allKeys().size(), 7);
+        QCOMPARE(raw.allKeys().size(), 13);
     }
 
     // Each row writes only the listed MainFrame keys; a placement comes back only when all five
@@ -152,6 +167,34 @@
         QCOMPARE(settings.GetPageMargins(), (QList<qint32> {1417, 1417, 1417, 1133}));
     }
 
+    // Values kept without a look inside: empty until saved, then given back unchanged. The states
+    // hold zero bytes and bytes that are no text.
+    void savedStatesComeBackUnchanged()
+    {
+        const QString strFile = NewFile();
+        const QByteArray baBars("\x01\x00\xff\x02", 4);
+        const QByteArray baLeft("\x00\x10\x80", 3);
+        const QByteArray baRight("\x20\x00", 2);
+        const QStringList items = {u"C:\\Daten=/daten"_s, u"D:\\Bilder=/bilder"_s};
+        {
+            CSettings settings(strFile);
+            QVERIFY(settings.GetCommandBars().isEmpty());
+            QVERIFY(settings.GetPaneLayout(u"Left"_s).isEmpty());
+            QVERIFY(settings.GetAttachmentPathMap().isEmpty());
+            QVERIFY(settings.SetCommandBars(baBars));
+            QVERIFY(settings.SetPaneLayout(u"Left"_s, baLeft));
+            QVERIFY(settings.SetPaneLayout(u"Right"_s, baRight));
+            QVERIFY(settings.SetAttachmentPathMap(items));
+        }
+        // Read back by a new object, from the file.
+        const CSettings settings(strFile);
+        QCOMPARE(settings.GetCommandBars(), baBars);
+        QCOMPARE(settings.GetPaneLayout(u"Left"_s), baLeft);
+        QCOMPARE(settings.GetPaneLayout(u"Right"_s), baRight);
+        QVERIFY(settings.GetPaneLayout(u"Middle"_s).isEmpty());
+        QCOMPARE(settings.GetAttachmentPathMap(), items);
+    }
+
     // Recent files go under 1-based keys File1, File2, ...; phrases use two digits, Phrase01,
     // Phrase02.
     void numberedLists()
